Base64 decoding takes wide steps only on x86-64 processors with AVX2. On an x86-64 processor without it, or a virtual machine that hides it, characters are gathered one at a time and decoded one group of four at a time, which is slow for large attachments. Decoding should also use wide instructions where SSE4.1 is the best the processor offers, both for leaving out line breaks and blanks and for decoding groups. Runs too short for the AVX2 decoding step may use them too. Decoded results must stay the same, and `SetWideSteps(false)` must still select the plain path.

The wide path for decoding hangs on a single question, `haveAvx2()`. `decodeRun` calls `decodeAvx2` only when there are at least 8 groups and `haveAvx2()` is true, and `gather` calls `gatherAvx2` whenever `haveAvx2()` is true. When the answer is no, `done` stays 0, `decodeScalar` takes the whole run, and `gather` falls through to `gatherTail`, which looks at one character per iteration. There is nothing between 32 characters at a time and one.

That gap matters because x86-64 does not imply AVX2. Older processors, some low-power ones and virtual machines with a conservative CPU model have SSE4.1 but not AVX2. `File` decodes its content through `Decode`, so a large attachment takes the slow path on such a machine from start to end. Both halves of the work are affected, since the characters are first gathered without line breaks and then decoded, so speeding up only one of them would leave the other as the bottleneck.

I choose SSE4.1 as the second level for a concrete reason. The technique needs a byte shuffle for the nibble tables and `_mm_maddubs_epi16` for merging values, which come with SSSE3, and a cheap test that two vectors share no bit, `_mm_testz_si128`, which comes with SSE4.1. Stopping at SSSE3 would mean replacing that test with a compare and a movemask, for the sake of very few additional processors. SSE4.1 lets the 128-bit code follow the same steps as the 256-bit code.

I also consider one template over the vector width, or shared table arrays loaded by both versions. Either would rewrite `decodeAvx2`, which has no fault, and the `target` attribute has to differ per function anyway. A separate `decodeSse41` next to `decodeAvx2` costs some repeated constants, but it leaves the existing path alone and can be read side by side with it. The 128-bit version is also simpler, because a single lane needs no permutation across lanes after the byte shuffle.

`decodeSse41` takes 16 characters, or 4 groups, per block. It looks up each byte by its low and high nibble, and if any byte is outside the alphabet, it hands those 4 groups to `decodeScalar`, which remains the authority on such input. For example, "=" is 0x3D: the low nibble D gives 0x1B, the high nibble 3 gives 0x02, and their AND is not zero, so the block goes to `decodeScalar`. "/" is 0x2F: 0x1A and 0x01 share no bit, the offset is 19 - 3 = 16, and 47 + 16 gives 63, which is the right value.

The store needs care. Each block yields 12 bytes but `_mm_storeu_si128` writes 16, so 4 bytes land behind the result. `decodeRun` already receives `room` for exactly this purpose. With `room` of at least 4, all groups may go to `decodeSse41`. Otherwise I pass `groups - 2`, so that the 2 groups held back provide 6 bytes of the run's own result to absorb the 4 extra ones, and `decodeScalar` overwrites them afterwards. This is the same arrangement as the existing `groups - 3` for the 8 extra bytes of the AVX2 block.

Take a run of 6 groups with `room` 0. Today the test `groups >= 8` fails, `done` is 0, and `decodeScalar` decodes all 6 groups. With the new branch, `decodeSse41` is given 4 groups and decodes one block, writing 16 bytes into an 18-byte result. `decodeScalar` then fills in the last 2 groups, from byte 12 to byte 17. With 4 groups and `room` 0, `decodeSse41` is given 2, runs no block, and everything still goes to `decodeScalar`.

The new branch is an `else if` on `groups >= 4`, so a run of 4 to 7 groups also reaches it on a processor with AVX2. That is deliberate: such a run is too short for `decodeAvx2` in any case, and the results are equal. I do not chain the SSE4.1 step behind `decodeAvx2` for the leftover groups, because that leftover is small next to a long run and would make the `room` arithmetic harder to follow.

`gatherSse41` mirrors the approach of copying a whole block and then keeping only what precedes the first skipped byte. Suppose the text is two lines of 76 characters, each ending in CR LF, 156 bytes in all. Without AVX2, `gatherTail` looks at each of these bytes in turn today. The new function copies four full blocks of the first line, finds a mask whose lowest set bit is 12 in the fifth, keeps 12 characters, and steps over CR LF to byte 78. When fewer than 16 bytes are left, it hands over to `gatherTail`.

The copy may write beyond `want`, by at most 15 bytes, since it starts before `want` and is 16 bytes long. The AVX2 version stores 32 bytes under the same loop condition, so the space its callers have to provide is more than enough. The count is cut to `want - got`, so the function never reports more characters than requested, and the loop always advances: a block that starts with a skipped byte contributes 0 characters, but the run of skipped bytes is then stepped over.

`SetWideSteps(false)` promises the plain path, and the tests use that switch to hold the plain path to the same rules. `haveSse41()` therefore reads `wideSteps` just as `haveAvx2()` does; otherwise switching wide steps off would silently select SSE4.1 instead. The header speaks of the processor's wide instructions without naming AVX2, so its description remains correct. Encoding does not consult either function and is not part of this work.

A test should decode texts of 16 to 31 characters, with and without padding and with a byte outside the alphabet at each position, and compare them with the reference decoder. On a processor with AVX2 that already exercises `decodeSse41`. `gatherSse41` runs only where AVX2 is absent, so the existing comparisons over wrapped text should also run on such a machine or under an emulated CPU model. Line breaks at block edges, such as offsets 15 and 16, are the cases I most want covered there.

@@ -104,21 +104,64 @@
     return g;
 }
 
+// The same with 16 characters at a time and one lane of each table, for processors without AVX2
+// and for runs too short for decodeAvx2. Writes 16 bytes per block of 12; the caller keeps 4
+// bytes of room behind them.
+__attribute__((target("sse4.1"))) qsizetype decodeSse41(const unsigned char* in, unsigned char* out,
+                                                        qsizetype groups) {
+    const __m128i outByLow = _mm_setr_epi8( //
+        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i kindByHigh = _mm_setr_epi8( //
+        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i offsetByHigh = _mm_setr_epi8(0, 0, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i slash = _mm_set1_epi8('/');
+    const __m128i slashFix = _mm_set1_epi8(-3);
+    const __m128i mergePairs = _mm_set1_epi32(0x01400140);
+    const __m128i mergeQuads = _mm_set1_epi32(0x00011000);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+
+    qsizetype g = 0;
+    for (; g + 4 <= groups; g += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * g));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(s, 4), nibble);
+        const __m128i low = _mm_and_si128(s, nibble);
+        if (!_mm_testz_si128(_mm_shuffle_epi8(outByLow, low), _mm_shuffle_epi8(kindByHigh, high))) {
+            decodeScalar(in + 4 * g, out + 3 * g, 4);
+            continue;
+        }
+        __m128i offset = _mm_shuffle_epi8(offsetByHigh, high);
+        offset = _mm_add_epi8(offset, _mm_and_si128(_mm_cmpeq_epi8(s, slash), slashFix));
+        const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(s, offset), mergePairs);
+        const __m128i quads = _mm_madd_epi16(pairs, mergeQuads);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * g), _mm_shuffle_epi8(quads, order));
+    }
+    return g;
+}
+
 std::atomic<bool> wideSteps{true};
 
 bool haveAvx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes && wideSteps.load(std::memory_order_relaxed);
 }
-#endif
-
-// Decodes a run of whole groups, the wide way where the processor has it. `room` is the number
+
+bool haveSse41() {
+    static const bool yes = __builtin_cpu_supports("sse4.1");
+    return yes && wideSteps.load(std::memory_order_relaxed);
+}
+#endif
+
+// Decodes a run of whole groups, in the widest steps that the processor has and the run is long
+// enough for; what is left over goes the scalar way. `room` is the number
 // of bytes that may be written past the run's own result.
 void decodeRun(const unsigned char* in, unsigned char* out, qsizetype groups, qsizetype room) {
     qsizetype done = 0;
 #ifdef CVMIME_X86
     if (groups >= 8 && haveAvx2()) // short of room, the last blocks' extra bytes land in the run
         done = decodeAvx2(in, out, room >= 8 ? groups : groups - 3);
+    else if (groups >= 4 && haveSse41()) // likewise, with 4 extra bytes instead of 8
+        done = decodeSse41(in, out, room >= 4 ? groups : groups - 2);
 #else
     (void)room;
 #endif
@@ -169,11 +212,34 @@
     }
     return gatherTail(p, end, dst, got, want);
 }
+
+// The same with 16 characters at a time, for processors without AVX2.
+__attribute__((target("sse4.1"))) qsizetype gatherSse41(const unsigned char*& p, const unsigned char* end,
+                                                        unsigned char* dst, qsizetype want) {
+    qsizetype got = 0;
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
+    while (got < want && end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + got), v);
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab));
+        const unsigned skip = unsigned(_mm_movemask_epi8(_mm_or_si128(breaks, blanks)));
+        const qsizetype k = std::min<qsizetype>(skip ? __builtin_ctz(skip) : 16, want - got);
+        got += k;
+        p += k;
+        if (skip && got < want) // stopped at a skipped byte: step over the whole run
+            while (p < end && skipped(*p))
+                ++p;
+    }
+    return gatherTail(p, end, dst, got, want);
+}
 #endif
 
 qsizetype gather(const unsigned char*& p, const unsigned char* end, unsigned char* dst, qsizetype want) {
 #ifdef CVMIME_X86
     if (haveAvx2()) return gatherAvx2(p, end, dst, want);
+    if (haveSse41()) return gatherSse41(p, end, dst, want);
 #endif
     return gatherTail(p, end, dst, 0, want);
 }
